The lexer tests read their valid program texts only as the set-up program, while the test for the line and column of a parse error uses only the loop program. A difference between the two readings would go unnoticed. The separator, comment and continued-line texts, the expression broken over lines and the error positions should be checked in both programs, with failures saying which one was read. A few more error positions are wanted. It should also be pinned that the loop program is read from its start when the set-up program ended early.

The fixture's `Laes` has one way of reading a text: it clears `Vaert.Log` and calls `Klargoer`, so the text is always the set-up program. The loop over the separator and comment texts and the `showvalue` test both go through it. The test for error lines and columns does the opposite: it calls `Koer` with an empty set-up program and the text as the loop program. Each group of checks therefore covers one program and says nothing about the other.

That matters because the runner has two program fields and one lexer, which is reset for one field or the other. A mistake in that reset, or in how lines are fetched from one field, can break one program while the other still reads correctly. With the present lines, such a mistake in the loop program's reading of comments or line ends would pass the separator and comment checks, because they never put such a text there.

I give `Laes` a second parameter that names the program, with the set-up program as its default. Calls that pass only a text keep their meaning, so the tests that need nothing else stay as they are. For the loop program, `Laes` calls `Koer` with an empty set-up text and one pass, which is exactly the call the error-position test makes today. That test can then use `Laes` as well.

The alternative is a second set of tables for the loop program, or a parameterised gtest fixture. Copied tables would drift apart, and the point is that the same text gives the same result in both programs. A parameterised fixture would run every test of the class twice, including ones whose expectations belong to the set-up program alone. An inner loop over `BeggeProgrammer` lets each test decide for itself.

When a check fails inside two nested loops, the text alone no longer identifies the case. `ProgramNavn` supplies a short phrase for a second `SCOPED_TRACE`, so a failure names both the text and the program it was read as.

Take the text `"x := 1;\ry := 2;\tz := 3"` from the first table, whose expected values are 1, 2 and 3. Under the present lines it is read once, by Klargør, and the three values are compared once. Under the new lines it is read by Klargør and then again as the loop program for one pass, and both readings must leave x at 1, y at 2 and z at 3 with no parse error. The check that the last status text is "Klargjort" stays, but only for the set-up program, because that is the text Klargør ends with and I do not want to assume what a loop run shows last.

The `showvalue` test needs one more thing from `Laes`. The recording window appends every shown value to `Vaert.Viste`, and `Laes` clears only the log today. Reading `"showvalue 1 +  \n  2"` twice would leave two entries, and the assertion that the size is 1 would fail on the second reading. `Laes` therefore empties `Viste` too. The comparison uses `endsWith` on the expression part, so it does not depend on what the position part says for each program.

The error-position table already has the right shape: error number, line and column. A parse error should not depend on which field holds the text, so the same expectations are applied to both programs. For `"x := 1 {\n\n} ;;"` the present lines expect `KLE_syntax` at line 2, column 3, from the loop program only; the new lines expect the same place from the set-up program. The runner keeps the error of its latest parse readable, so the numbers can be read after Klargør as they are after Kør. `LoekkParsed` must be false in both cases, since no loop text in this table parses, and for the set-up program `Ready` must be false as well.

I also add five rows for errors in the middle of a line or on a later line. In `"if 1 do x := 2"` the word `do` stands where `then` is due, at column 5 of line 0. In `"while 1\nx := 1"` the missing `do` is noticed at the `x` that begins line 1. The others are a loop variable that is a number, at column 4, a stray `then` at column 22, and an indented `button` at line 1, column 2. These columns are counted from 0 and can be checked by hand against the texts. The test's name says it is about the loop program, which is no longer true, so it becomes `TheErrorLineAndColumnInEitherProgram`.

Reading each program separately still leaves one gap: the hand-over between them within a single Kør. A set-up program can end early, because a comment is never closed, because a stray closing mark skips the rest, or because a block word ends it. If the lexer carried that state into the loop program, the loop program would be skipped wholly or in part. So a new test runs four such set-up texts, each followed by the loop program `z := x + 1`.

For `"x := 1 { never closed\ny := 5"` that test expects x to be 1, y to have no value and z to be 2. The missing y shows that the set-up program did end early, and z shows both that the loop program was read from its beginning and that it sees the x that the set-up program left. One pass is enough, and z would be the same after any number of passes, so the check does not rest on the pass count.

I leave the status text and the selection out of the loop program's checks. A Kør prepares first, so its log probably holds the set-up program's text before any error, and an index into it would pin an ordering that is not the subject here. The error number, line and column say where the parser stopped, and they can be compared directly between the two programs. The comment at the top also needs to say that both set-up and loop texts are used.

@@ -1,4 +1,4 @@
-// The program lexer and the block parser through set-up program texts: line ends and ";" as
+// The program lexer and the block parser through set-up and loop program texts: line ends and ";" as
 // separators, comments, expressions continued over lines, block words, and the first parse
 // error with its position and message.
 
@@ -12,11 +12,24 @@
 
 class Lexer : public ::testing::Test, public tRunnerTest {
 protected:
-    // Klargør with text as the set-up program, with a fresh log.
-    void Laes(const QString& tekst)
+    // The programs that a text can be read as: the set-up program and the loop program.
+    enum class tProgram { Klar, Loekke };
+    static constexpr tProgram BeggeProgrammer[] = {tProgram::Klar, tProgram::Loekke};
+    static const char* ProgramNavn(tProgram p)
+    {
+        return p == tProgram::Klar ? "read as the set-up program" : "read as the loop program";
+    }
+
+    // Klargør with text as the set-up program, or one pass of Kør with text as the loop program
+    // after an empty set-up program; with a fresh log and no shown values.
+    void Laes(const QString& tekst, tProgram program = tProgram::Klar)
     {
         Vaert.Log.clear();
-        Klargoer(tekst);
+        Vaert.Viste.clear();
+        if (program == tProgram::Klar)
+            Klargoer(tekst);
+        else
+            Koer(QString(), tekst, 1);
     }
     // The values of the program variables named, NaN for one without a value or missing.
     std::vector<double> Vaerdier(std::initializer_list<const char*> navne) const
@@ -76,18 +89,42 @@
     };
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.tekst);
-        Laes(QString::fromUtf8(t.tekst));
+        for (const tProgram p : BeggeProgrammer) {
+            SCOPED_TRACE(ProgramNavn(p));
+            Laes(QString::fromUtf8(t.tekst), p);
+            EXPECT_EQ(Fejl(), 0);
+            if (p == tProgram::Klar)
+                EXPECT_EQ(SidsteTekst(), QStringLiteral("Klargjort"));
+            EXPECT_TRUE(SammeVaerdier(Vaerdier({"x", "y", "z"}), t.xyz));
+        }
+    }
+}
+
+TEST_F(Lexer, AnExpressionBrokenOverLinesKeepsTheBlanksBeforeTheLineEnd)
+{
+    for (const tProgram p : BeggeProgrammer) {
+        SCOPED_TRACE(ProgramNavn(p));
+        Laes(QStringLiteral("showvalue 1 +  \n  2"), p);
+        ASSERT_EQ(Vaert.Viste.size(), 1);
+        EXPECT_TRUE(Vaert.Viste[0].endsWith(QStringLiteral("| 1 +  2 = 3"))) << Vaert.Viste[0].toStdString();
+    }
+}
+
+TEST_F(Lexer, TheLoopProgramIsReadFromItsStartAfterASetUpProgramThatEndsEarly)
+{
+    // Each set-up program ends before its second assignment.
+    const char* klar[] = {
+        "x := 1 { never closed\ny := 5",
+        "x := 1 }\ny := 5",
+        "x := 1 *)\ny := 5",
+        "x := 1\nendif\ny := 5",
+    };
+    for (const char* k : klar) {
+        SCOPED_TRACE(k);
+        Koer(QString::fromUtf8(k), QStringLiteral("z := x + 1"), 1);
         EXPECT_EQ(Fejl(), 0);
-        EXPECT_EQ(SidsteTekst(), QStringLiteral("Klargjort"));
-        EXPECT_TRUE(SammeVaerdier(Vaerdier({"x", "y", "z"}), t.xyz));
-    }
-}
-
-TEST_F(Lexer, AnExpressionBrokenOverLinesKeepsTheBlanksBeforeTheLineEnd)
-{
-    Laes(QStringLiteral("showvalue 1 +  \n  2"));
-    ASSERT_EQ(Vaert.Viste.size(), 1);
-    EXPECT_TRUE(Vaert.Viste[0].endsWith(QStringLiteral("| 1 +  2 = 3"))) << Vaert.Viste[0].toStdString();
+        EXPECT_TRUE(SammeVaerdier(Vaerdier({"x", "y", "z"}), {1, Ingen, 2}));
+    }
 }
 
 TEST_F(Lexer, TheFirstParseErrorIsShownAndItsPositionSelected)
@@ -129,7 +166,7 @@
     }
 }
 
-TEST_F(Lexer, TheErrorLineAndColumnOfTheLoopProgram)
+TEST_F(Lexer, TheErrorLineAndColumnInEitherProgram)
 {
     const struct {
         const char* tekst;
@@ -144,14 +181,24 @@
         {"for v := 1 to 2\n", KLe_do, 2, 0},
         {"repeat x := 1", kle_until, 0, 0},
         {"case 1 of when 1: x := 1", KLE_syntax, 1, 0},
+        {"if 1 do x := 2", KLE_then, 0, 5},
+        {"while 1\nx := 1", KLe_do, 1, 0},
+        {"for 5 := 1 to 2 do x := 1", KLE_KLVar, 0, 4},
+        {"if 1 then x := 1 else then", KLE_syntax, 0, 22},
+        {"x := 1\n  button", KLE_syntax, 1, 2},
     };
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.tekst);
-        Koer(QString(), QString::fromUtf8(t.tekst), 1);
-        EXPECT_EQ(Fejl(), t.fejl);
-        EXPECT_EQ(Runner->ErrLinje(), t.linje);
-        EXPECT_EQ(Runner->ErrPos(), t.kolonne);
-        EXPECT_FALSE(Runner->LoekkParsed());
+        for (const tProgram p : BeggeProgrammer) {
+            SCOPED_TRACE(ProgramNavn(p));
+            Laes(QString::fromUtf8(t.tekst), p);
+            EXPECT_EQ(Fejl(), t.fejl);
+            EXPECT_EQ(Runner->ErrLinje(), t.linje);
+            EXPECT_EQ(Runner->ErrPos(), t.kolonne);
+            EXPECT_FALSE(Runner->LoekkParsed());
+            if (p == tProgram::Klar)
+                EXPECT_FALSE(Runner->Ready());
+        }
     }
 }
 
